The card access benchmarks run a busy card, but nothing is ever set to raise its interrupt line. So they say nothing about the cost of an access when the card must also work out whether a counter's OUT has risen since the last call. That is where a cost growing with elapsed time could hide.

Please measure the 1 us and 1 hour cases with an interrupt source armed too, once on a generator and once on an input counter, with the host taking each interrupt it finds. The results should show how often interrupts were taken. Existing benchmarks keep their names and meaning.

The benchmark exists to check one promise of the simulator: a call costs the same after a microsecond as after hours, because the card advances in closed form. `BusyCard` sets up square waves and a loopback so that the advance has real work to do. However, its `Reset` stops after the signal sources, and `Reading` never touches the interrupt line. The promise is therefore measured with one kind of work left out.

That work matters. `cardsim_irq_source` lets a host choose a counter's OUT as the thing that raises the line. With such a source armed, the card has to decide on each advance whether that OUT rose during the gap. Generator 0 runs at 1 kHz, so an hour's gap holds 3,600,000 of its periods. If the simulator stepped through the rises one at a time, the 1 hour case would be far slower than the 1 us case, and the present numbers would not reveal it.

I want two sources, because they probably take different paths in the simulator. A generator counts the card's own clock, whereas an input counter counts pulses delivered by a signal source. For the input side I choose channel 3, which is fed by the 5 MHz square wave and is loaded with 0xFFFF. Its OUT should rise once per 65535 pulses, which is about every 13.1 ms. In the interface's numbering, generator 0 is chip 0, counter 0, and channel 3's input counter is chip 3, counter 0.

Arming belongs in `Reset`, not in the constructor. `Reset` also runs when `Reading` decides that simulated time has gone too far, and it builds a new card with `cardsim_create`. If only the constructor armed the source, a long run would continue with an unarmed card after that point and quietly measure the old case. The choice is stored in `irq_`, which the member initialiser list sets before the constructor body calls `Reset`.

Arming alone is not enough. The interface says that the line stays latched until it is acknowledged, so after the first rise every later gap would start with the line already latched. A simulator could reasonably take a shortcut in that state, and the benchmark would then time the shortcut. So `Reading` asks `cardsim_irq_pending` at the current time and, if the line is latched, calls `cardsim_irq_ack`. The next gap then begins with a free line, as it would with a host that serves its interrupts.

The pending check costs something, and the acknowledge comes on top for readings that find an interrupt. For armed cards both fall inside the timed region, so the per-access figures include them while the divisor still counts three accesses per reading. The 1 hour readings acknowledge every time and the 1 us readings rarely do, which tilts the ratio by one small call. I accept that and say so in a comment, because growth with the number of elapsed periods would dwarf it. Timing each part separately would put clock calls around single accesses and distort the figures more.

The results also need to show that the source really fires. I count the interrupts that `Reading` takes and report them per reading. With generator 0 and a 1 hour step, each reading spans many rises but finds one latched line, so the counter should read 1. With a 1 us step, a rise comes once per 1000 readings, so it should settle near 0.001. For the input counter, the short case should settle near one in 13107. A 1 hour value of 0 would show at once that the armed measurement is meaningless.

I considered reading `cardsim_irq_raised_count` instead. It is a `uint32_t`, and 64 readings an hour apart span about 230 million generator rises. If each one counts, the value wraps after about 19 such batches. The interface also leaves open whether rises on an already latched line count. A 64-bit tally in `BusyCard`, which `Reset` does not clear, avoids both questions.

I could have added an argument to `BM_AccessCostRatio` directly, but that would change its reported name to one with a suffix and could break a filter or a comparison with saved results. Turning the bodies into shared functions that take the source keeps the existing registrations as they are. The unarmed benchmarks pass `Irq::kOff`, so `Reading` makes no interrupt calls for them, and they gain no new counters. What they pay extra is one comparison of `irq_` per reading.

The armed benchmarks get names of their own. The ratio benchmark takes the source as its argument and carries a label naming it. The single-reading benchmark takes the step first, as `BM_Reading` already does, and the source second, which gives four combinations. `state.range(1)` is read only in the armed version, so the existing one-argument registrations never index past their arguments.

This program has no assertions, and I do not want to add a threshold on the ratio, since timings vary between machines. The things to check are the counters: one interrupt per reading in the 1 hour case for both sources, a small fraction in the 1 us case, and a ratio that stays near that of the unarmed benchmark. If the armed ratio turns out to be very large, the simulator's interrupt handling is the place to look, not this benchmark.

@@ -3,6 +3,8 @@
 // ratio as a counter. The card is busy: channel 3 counts a 5 MHz square wave,
 // channel 1 a loopback of generator 0 at 1 kHz, channel 0 a 1 kHz signal
 // through its noise filter, channel 2 runs pulse-width output's counters.
+// The benchmarks ending in Irq repeat this with a counter's OUT armed to raise
+// the interrupt line, which the host then takes after each reading.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +18,21 @@
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kHour = 3600ull * 1000 * 1000 * 1000;
 
+// What raises the card's interrupt line, if anything.
+enum class Irq {
+  kOff,        // no source armed
+  kGenerator,  // OUT of generator 0, every 1 ms
+  kInput,      // OUT of channel 3's input counter, about every 13.1 ms
+};
+
+// The source that a benchmark argument selects.
+Irq IrqOf(int64_t arg) { return arg == 0 ? Irq::kGenerator : Irq::kInput; }
+
 class BusyCard {
  public:
-  BusyCard() : memory_(cardsim_size(1024) / 8 + 1) { Reset(); }
+  explicit BusyCard(Irq irq = Irq::kOff) : memory_(cardsim_size(1024) / 8 + 1), irq_(irq) {
+    Reset();
+  }
 
   void Reset() {
     card_ = cardsim_create(memory_.data(), memory_.size() * 8, 1024);
@@ -41,6 +55,11 @@
     cardsim_source_square(card_, 0, 1000, 500000, t_);
     cardsim_source_loopback(card_, 1, 0, t_);
     cardsim_source_square(card_, 3, 5000000, 500000, t_);
+    if (irq_ == Irq::kGenerator) {
+      cardsim_irq_source(card_, CARDSIM_IRQ_COUNTER, 0, 0, CARDSIM_EDGE_RISING, t_);
+    } else if (irq_ == Irq::kInput) {
+      cardsim_irq_source(card_, CARDSIM_IRQ_COUNTER, 3, 0, CARDSIM_EDGE_RISING, t_);
+    }
   }
 
   // One reading as the library takes it: latch command and two reads.
@@ -50,11 +69,22 @@
     cardsim_write(card_, 15, 0x00, t_);
     const uint8_t lo = cardsim_read(card_, 12, t_);
     const uint8_t hi = cardsim_read(card_, 12, t_);
+    // With a source armed the host also takes the interrupt, so that the next
+    // gap starts with the line free.
+    if (irq_ != Irq::kOff && cardsim_irq_pending(card_, t_) != 0) {
+      cardsim_irq_ack(card_);
+      ++interrupts_;
+    }
     return static_cast<uint16_t>(lo | (hi << 8));
   }
 
+  // Interrupts taken by all readings so far, across resets.
+  uint64_t interrupts() const { return interrupts_; }
+
  private:
   std::vector<uint64_t> memory_;
+  const Irq irq_;
+  uint64_t interrupts_ = 0;
   cardsim_card* card_ = nullptr;
   uint64_t t_ = 0;
 };
@@ -68,8 +98,8 @@
 
 // Both costs in one run: each iteration takes 64 readings 1 us apart and 64
 // readings 1 hour apart (3 accesses each).
-void BM_AccessCostRatio(benchmark::State& state) {
-  BusyCard shortCard, longCard;
+void RunAccessCostRatio(benchmark::State& state, Irq irq) {
+  BusyCard shortCard(irq), longCard(irq);
   constexpr int kReadings = 64;
   double shortNs = 0, longNs = 0;
   uint64_t accesses = 0;
@@ -81,17 +111,38 @@
   state.counters["ns_per_access_1us"] = shortNs / static_cast<double>(accesses);
   state.counters["ns_per_access_1h"] = longNs / static_cast<double>(accesses);
   state.counters["ratio_1h_to_1us"] = longNs / shortNs;
+  if (irq != Irq::kOff) {
+    // The times above then include taking the interrupts counted here.
+    const double readings = static_cast<double>(accesses / 3);
+    state.counters["irq_per_reading_1us"] = static_cast<double>(shortCard.interrupts()) / readings;
+    state.counters["irq_per_reading_1h"] = static_cast<double>(longCard.interrupts()) / readings;
+  }
 }
+
+void BM_AccessCostRatio(benchmark::State& state) { RunAccessCostRatio(state, Irq::kOff); }
 BENCHMARK(BM_AccessCostRatio);
 
+// The argument is the interrupt source, see IrqOf.
+void BM_AccessCostRatioIrq(benchmark::State& state) {
+  RunAccessCostRatio(state, IrqOf(state.range(0)));
+  state.SetLabel(state.range(0) == 0 ? "irq from generator 0" : "irq from input counter 3");
+}
+BENCHMARK(BM_AccessCostRatioIrq)->Arg(0)->Arg(1);
+
 // The two cases on their own, for the usual per-iteration time.
-void BM_Reading(benchmark::State& state) {
-  BusyCard card;
+void RunReading(benchmark::State& state, Irq irq) {
+  BusyCard card(irq);
   const uint64_t step = static_cast<uint64_t>(state.range(0)) == 0 ? kUs : kHour;
   for (auto _ : state) benchmark::DoNotOptimize(card.Reading(step));
   state.SetLabel(state.range(0) == 0 ? "1 us apart" : "1 hour apart");
 }
+
+void BM_Reading(benchmark::State& state) { RunReading(state, Irq::kOff); }
 BENCHMARK(BM_Reading)->Arg(0)->Arg(1);
+
+// The arguments are the step, as above, and the interrupt source, see IrqOf.
+void BM_ReadingIrq(benchmark::State& state) { RunReading(state, IrqOf(state.range(1))); }
+BENCHMARK(BM_ReadingIrq)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 }  // namespace
 
